Terminal listings and messages pass on characters that leave no visible mark, such as the zero width space, the word joiner, the Hangul filler and the byte order mark. Two different names can then look the same, and a name can look blank. Please have the terminal output write these characters as \uHHHH, as it already does for bidirectional controls, for both UTF-16 and UTF-8 text. The soft hyphen and the zero width joiner and non-joiner should stay as they are, and so should IsUnsafeForTerminal, because JSON output relies on it.

The terminal functions currently decide what to escape with a single question, IsUnsafeForTerminal. It covers the C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls. It returns false for U+200B, U+2060, U+3164 and U+FEFF. These characters do no harm to the terminal, but they leave no mark on it, so someone who reads a listing cannot tell that they are there.

A concrete case is the name "A", U+200B, "B". In AppendTerminalSafe the zero width space is one unit and IsUnsafeForTerminal rejects it, so WideToUtf8 turns it into the bytes E2 80 8B. A terminal typically shows "AB", exactly as it shows the plain two-letter name. With the new test the same input gives A\u200BB, and the two names can be told apart.

The obvious place for the new characters is IsUnsafeForTerminal itself, but I don't want to widen it. The JSON writer calls it to choose which characters to escape, so its output would change as well. That output is read by programs, which have no trouble with a zero width space. The function's name and documented purpose also concern what must not reach a terminal, which is a different matter from what a reader cannot see.

So I keep IsUnsafeForTerminal as it is and put a second, file-local test beside it. IsInvisible looks a character up in a small table of ranges, and NeedsEscape combines the two tests. AppendTerminalSafe and TerminalSafeUtf8 both ask NeedsEscape, so the UTF-16 and UTF-8 variants cannot drift apart. The opening comment says that a change to the shared test affects both variants, and it has to describe the two groups now.

The choice of characters needs some care, because an escape in the wrong place makes a legitimate name harder to read. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but they change how neighbouring characters are drawn. Persian text and many emoji sequences depend on them. Escaping them would break up text that looks right today, so they stay out of the table.

The soft hyphen, U+00AD, stays out for a different reason. Many terminals draw it as a hyphen, so it is often not invisible at all. It is also what byte AD becomes when 8-bit names are decoded as Windows-1252, so it can turn up in ordinary old short names. I record both exclusions in the comment above the table, because otherwise they would look like oversights.

The table holds the Khmer inherent vowels, the Mongolian vowel separator, the zero width space, U+2060 to U+2064, the two Hangul fillers, U+FEFF and the interlinear annotation marks U+FFF9 to U+FFFB. It does not claim to be the full Unicode set of ignorable characters. Variation selectors, for example, change how the character before them looks, so they belong with the joiners. Another range can be added later as one more row.

The bounds in the table are char16_t, and that is deliberate. AppendTerminalSafe skips the test for a surrogate pair because everything to be escaped lies below U+10000, and the entry type now guarantees this for the new group. An unpaired surrogate matches none of the ranges, so it still goes to WideToUtf8 as before. Only the condition and its comment change in that function.

TerminalSafeUtf8 needs more than a new condition. Its first test sends only the lead bytes C2, E2 and D8 on to decoding and copies other bytes from 0x80 upwards straight away. U+FEFF is EF BB BF in UTF-8 and U+3164 is E3 85 A4, so neither would ever reach NeedsEscape. The length is also chosen by comparing with E2 alone, which would give 2 for both of these three-byte forms.

I could add E1, E3 and EF to that condition and extend the length choice, as the comment there suggests. That leaves a list of lead bytes to be kept in step with the ranges by hand, and a forgotten lead byte would silently disable a range in one variant only. Instead, EscapableLength derives the length from the lead byte: 2 for C2 to DF, 3 for E0 to EF and 0 for anything else. A length of 0 means that there is nothing to decode, so a new row in the table needs no further change here.

Take the UTF-8 text EF BB BF followed by "x". Under the present condition EF is copied at once, then BB and BF, so the output equals the input and shows only "x". With the new code EF has length 3, the three bytes decode to U+FEFF, and the output is \uFEFFx. The existing step of length - 1 together with the loop's own increment moves past the whole sequence.

Text that needs no escape must come out byte for byte as it does now, although more of it is decoded. For E3 81 82, which is U+3042, the decoded character fails NeedsEscape and the else branch copies only E3. Then 81 and 82 have length 0 and are copied one by one. A sequence cut off at the end still takes the branch that copies its lead byte. A broken one does not decode to a single unit, so its lead byte is copied as well. Line feeds and TABs are accepted before anything else, as today.

The extra cost is one short Utf8ToWide call for each two-byte or three-byte character in a message. That is acceptable for diagnostics and usage errors, which is where the command line tool uses this function. The decoded text is one unit or very few, so it probably fits in the string's internal buffer without an allocation. One caller still has to be checked: the slot list text also appends names through AppendTerminalSafe. If that text is read back, its reader must accept \u200B just as it must already accept \u202E.

Tests should pin both variants with the same characters. U+200B, U+2060, U+2064, U+3164 and U+FEFF should give their \uHHHH form from TerminalSafe and TerminalSafeUtf8 alike. U+200C, U+200D, U+00AD and U+3042 should come through unchanged. A truncated EF BB at the end of the text should be copied as it is. A last check should show that IsUnsafeForTerminal still returns false for U+200B, since JSON output depends on that answer.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and the two 8-bit encodings, Windows-1252 and UTF-8, and escapes text
  * meant for a terminal. The conversions do not fail: what cannot be mapped or decoded is replaced,
  * by '?' towards Windows-1252 and by U+FFFD between the Unicode forms. The terminal functions
- * build on the converters and share one test for unsafe characters, so a change to that test
- * affects both the UTF-16 and the UTF-8 variant.
+ * build on the converters and escape two groups of characters: those that IsUnsafeForTerminal
+ * names and those that leave no visible mark (kInvisible). They share one test for both groups,
+ * NeedsEscape, so a change to that test affects both the UTF-16 and the UTF-8 variant.
+ * IsUnsafeForTerminal answers for the first group alone, because the JSON output uses it too.
  */
 #include "common/Text.h"
 
@@ -23,6 +25,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Both ends belong to the range. The type keeps every range below U+10000, which
+// AppendTerminalSafe and EscapableLength rely on.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that a terminal shows as nothing or as a blank, so that a reader cannot tell that
+// they are there. Two kinds are left out on purpose:
+//  - U+200C and U+200D (zero width non-joiner and joiner) and the variation selectors, because
+//    they change how the characters around them are drawn.
+//  - U+00AD (soft hyphen), because many terminals draw it as a hyphen and byte 0xAD of an 8-bit
+//    name gives it.
+constexpr std::array<CodeRange, 8> kInvisible = {{
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
 
 // Inverse of the table lookup in AnsiToWide: U+20AC is entry 0 and gives byte 0x80. Each byte
 // therefore survives a round trip through UTF-16. U+0080 has no entry and becomes '?', while
@@ -120,6 +146,33 @@
 
 namespace {
 
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one test behind the terminal functions, for UTF-16 and UTF-8 text alike.
+bool NeedsEscape(char32_t c) {
+  return IsUnsafeForTerminal(c) || IsInvisible(c);
+}
+
+// Length of the UTF-8 sequence that `lead` begins, if the sequence can hold a character that
+// NeedsEscape finds beyond ASCII; otherwise 0. Four-byte sequences give 0 because they encode
+// U+10000 and up, and C0 and C1 give 0 because they begin overlong forms only.
+std::size_t EscapableLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return 0;
+}
+
 void AppendEscape(std::string& out, char32_t c) {
   char buffer[16];
   if (c < 0x100) {
@@ -145,9 +198,9 @@
         text[i + 1] <= 0xDFFF) {
       units = 2;
     }
-    // The unsafe characters all lie below U+10000, so a surrogate pair needs no test. An unpaired
-    // surrogate goes to WideToUtf8 and comes out as U+FFFD.
-    if (units == 1 && IsUnsafeForTerminal(text[i])) {
+    // The characters to escape all lie below U+10000, so a surrogate pair needs no test. An
+    // unpaired surrogate is not among them; it goes to WideToUtf8 and comes out as U+FFFD.
+    if (units == 1 && NeedsEscape(text[i])) {
       AppendEscape(out, text[i]);
     } else {
       out += WideToUtf8(text.substr(i, units));
@@ -168,10 +221,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // C2, E2 and D8 are the lead bytes of the unsafe characters beyond ASCII: C2 for U+0080 to
-    // U+009F, E2 for U+200E to U+2069, D8 for U+061C. A new range in IsUnsafeForTerminal needs its
-    // lead byte here and its length below.
-    if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7F && b != 0xC2 && b != 0xE2 && b != 0xD8)) {
+    // Every lead byte of a two-byte or three-byte sequence goes on to the decoding below, so a new
+    // range below U+10000 in IsUnsafeForTerminal or kInvisible needs no change here.
+    const std::size_t length = EscapableLength(b);
+    if (b == '\n' || b == '\t' || (b >= 0x20 && b != 0x7F && length == 0)) {
       out += text[i];
       continue;
     }
@@ -179,14 +232,14 @@
       AppendEscape(out, b);
       continue;
     }
-    // Multi-byte sequences that may encode an unsafe character.
-    std::size_t length = b == 0xE2 ? 3 : 2;
+    // Multi-byte sequences that may encode a character to escape. One that is cut off at the end
+    // of the text is copied as it is.
     if (i + length > text.size()) {
       out += text[i];
       continue;
     }
     const std::u16string decoded = Utf8ToWide(text.substr(i, length));
-    if (decoded.size() == 1 && IsUnsafeForTerminal(decoded[0])) {
+    if (decoded.size() == 1 && NeedsEscape(decoded[0])) {
       AppendEscape(out, decoded[0]);
       // The loop's own increment covers the last byte of the sequence.
       i += length - 1;
